The program's operator new puts blocks of a megabyte or more on huge pages, but only through the forms that take no alignment. A large array of a type declared with a stricter alignment than malloc provides, such as a 64-byte one, still goes to the standard library's aligned operator new and gets none of that treatment. On Linux, such blocks should land on huge pages too, and smaller ones should stay on the C library's heap with the alignment they ask for. Throwing, nothrow, array and sized forms should all work. Other systems and ordinary allocations stay as they are.

The replaced operators take a size, and optionally std::nothrow_t, and all go through Allocate. Since C++17, the compiler calls a second set of operators with a std::align_val_t argument for any type whose alignment exceeds the default for operator new. This set is not defined next to the others, so those allocations go to the standard library's versions. The comment at the top says that the whole family is replaced, which is not quite true for these types.

The consequence is limited but real. A buffer of 64-byte aligned elements, the kind one writes for vector instructions or cache lines, is fresh memory filled at once, just like the editors' texts. It never reaches TryAllocate, so its size is never compared with kLargeBlock and it never gets a mapping from MapLargeBlock. Whether the programs hold such a buffer today still has to be checked, but the allocator should not depend on how an element type is declared.

Most of the work is already done by the way large blocks are placed. On Linux a large block starts on a kHugePage boundary, and kHugePage is 2 MB. An address that is a multiple of 2 MB is also a multiple of every smaller power of two. So MapLargeBlock can serve any alignment up to kHugePage without a change, and TryAllocate only needs to know the alignment to decide whether that path is allowed.

Small blocks need one more case. When the alignment is no stricter than alignof(std::max_align_t), malloc is enough, and I name that value kMallocAlignment. Above it I use std::aligned_alloc, because its result goes back through std::free. That matters for Free, which hands everything that UnmapLargeBlock does not claim to std::free. The alternative of over-allocating with malloc and keeping the original pointer in front of the block would need a different way to free it, so Free would have to tell the two kinds apart.

std::aligned_alloc formally wants a size that is a multiple of the alignment, so I round the size up. The addition can wrap around for an absurd size. The rounded value is then smaller than the requested one, and TryAllocate returns null instead of a block that is too short. Allocate treats this like any other failure: it calls the new handler if there is one and otherwise throws std::bad_alloc. An alignment above 2 MB also takes this path whatever the size, because a large block promises no more than a 2 MB boundary.

Take an array of 3145728 bytes with 64-byte alignment. Today the call goes to the standard library and this code has no say in it. Afterwards, TryAllocate sees a size above kLargeBlock, which is 1048576, and an alignment below kHugePage, so it returns MapLargeBlock(3145728). For 100 bytes with 64-byte alignment, the size is below kLargeBlock and 64 exceeds kMallocAlignment on the usual 64-bit targets, so the size is rounded to 128 and std::aligned_alloc(64, 128) supplies the block.

Ordinary allocations must not change. Allocate and AllocateOrNull get an alignment parameter that defaults to kMallocAlignment, so the existing operators keep calling them with a size alone. With that default, TryAllocate on Linux still uses MapLargeBlock from kLargeBlock upwards and malloc below it, and a size of zero still becomes one. The aligned operators share the new handler loop, so they need no second copy of it.

I limit the aligned operators to builds with QUORVAN_LARGE_BLOCKS_ON_HUGE_PAGES, which is set only on Linux. Elsewhere no huge pages are at stake, and not every C library has an aligned_alloc whose blocks free accepts. The standard library's own aligned pair is the safe choice there. The other TryAllocate therefore takes the alignment only so that Allocate can call both versions in the same way, and it is only ever called with kMallocAlignment. Its comment should say so, because ignoring a stricter alignment silently would be a bug.

The aligned forms have to be replaced as a complete set: four of operator new and six of operator delete. If only some were defined, a block from MapLargeBlock could reach the standard library's delete, which knows nothing of that mapping. All six deletes can ignore the alignment and the size and call Free, as the existing sized deletes already ignore the size. The comment at the top also needs to say where the aligned forms are replaced and where they are not.

A test on Linux should allocate with alignments of 64 and 4096, at sizes just below, at and above kLargeBlock, and check that each address is a multiple of the alignment and that the memory can be written and freed. An alignment of 4 MB with a block of over a megabyte pins down the path that must avoid MapLargeBlock. A nothrow request with that alignment and a size close to the largest std::size_t should return null, which covers the rounding check.

@@ -23,7 +23,10 @@
 // QScintilla and std::string make these buffers with operator new, so this
 // goes here. The whole family is replaced, so that memory checkers see malloc
 // and free paired (they see large blocks as mappings); sanitizer builds keep
-// their own allocator and its checks (largebuffers.h).
+// their own allocator and its checks (largebuffers.h). The forms that take an
+// alignment, for types that need more than malloc's, are replaced on Linux
+// only, where free takes an aligned block too; elsewhere they stay the
+// standard library's.
 
 #include "platform/largebuffers.h"
 
@@ -44,6 +47,9 @@
 #endif
 
 namespace {
+
+// What every block from malloc is aligned to.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 #if defined(QUORVAN_LARGE_BLOCKS_ON_HUGE_PAGES)
 using quorvan::platform::kHugePage;  // where a large block starts
@@ -110,8 +116,16 @@
   return true;
 }
 
-void* TryAllocate(std::size_t size) noexcept {
-  return size < kLargeBlock ? std::malloc(size) : MapLargeBlock(size);
+// A large block starts on a 2 MB boundary, which serves every alignment up to
+// that. The others come from malloc, or from aligned_alloc where malloc's
+// alignment is not enough; free takes both.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (size >= kLargeBlock && alignment <= kHugePage) return MapLargeBlock(size);
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // the sum wrapped around
+  return std::aligned_alloc(alignment, rounded);
 }
 
 #ifdef __GLIBC__
@@ -132,23 +146,24 @@
   if (block && !UnmapLargeBlock(block)) std::free(block);
 }
 #else
-void* TryAllocate(std::size_t size) noexcept { return std::malloc(size); }
+// Only called with kMallocAlignment: the aligned forms are not replaced here.
+void* TryAllocate(std::size_t size, std::size_t) noexcept { return std::malloc(size); }
 void Free(void* block) noexcept { std::free(block); }
 #endif
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   if (size == 0) size = 1;  // a distinct block even then
   for (;;) {
-    if (void* block = TryAllocate(size)) return block;
+    if (void* block = TryAllocate(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -168,4 +183,27 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
 
-#endif
+#if defined(QUORVAN_LARGE_BLOCKS_ON_HUGE_PAGES)
+// The same for types that need a stricter alignment than malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+#endif
+
+#endif
